Starting the application in a Wayland session that also has DISPLAY set opens a connection to the X server just to learn whether Qt can draw, even when Qt's Wayland platform is installed and would settle the question. That connection waits on another process, and some sessions launch their X server only when somebody first connects. The search for the Wayland platform also lists and sorts a whole plugin folder to answer yes or no. Make this check cheaper at startup. Which starts are accepted, and the message a refused start gets, must stay as they are.

Before Qt is allowed to create its application object, displayProblem decides whether there is anything to draw on. Its last condition accepts the start if X11Display::open succeeds on the named display, or if WAYLAND_DISPLAY is set and waylandPlatformInstalled returns true. Because || evaluates from left to right, the X connection is always tried first when a display is named. That is the expensive operand: it needs a connection to another process and its reply. The connection is also only a probe, since the unique_ptr it returns is dropped as soon as the condition has been evaluated.

In a session that offers both, the probe is often unnecessary. Compositors commonly set DISPLAY for their X compatibility server, and some of them start that server only when the first client connects. The probe can therefore launch a process merely to confirm something the plugin folder already answers. Whether another part of the program connects to X later in the same run still has to be checked. Even if it does, the wait no longer falls here, before the application object exists.

The two operands are independent yes-or-no questions joined by ||, so swapping them cannot change the result. I put the Wayland question first and open the X connection only when that question does not settle the matter. I prefer two separate if statements to one reordered condition, because the order now carries meaning and each statement can have a comment that explains it. Dropping the X probe altogether is not an option: on a plain X session it is what tells a dead server from a live one before Qt aborts.

The folder search has a smaller cost of its own. QDir::entryList collects every match in platforms and sorts the names, although the caller only asks whether the list is empty. A QDirIterator with the same name filter finds its first match on demand, so hasNext is enough for a yes. I pass QDir::AllEntries explicitly because that is the default filter of the QDir used today, so the same kinds of entries count. A folder without a match is still read to its end, and a platforms folder that does not exist still gives no match.

I also look in Qt's own plugin folder before the ones named in QT_PLUGIN_PATH. The present loop puts the named folders first and appends Qt's own at the end, so a long QT_PLUGIN_PATH means several directory reads before the likeliest place is reached. A distribution's Wayland package probably installs into Qt's own folder. The question is only whether any folder holds the plugin, so the order has no influence on the answer. The variable is split only when Qt's own folder has no match, and an unset variable still yields an empty list and therefore false.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" with libqwayland-generic.so in Qt's platforms folder. The present condition connects to :0 first, and if the server answers, the plugin folders are never consulted. With the new order the plugin is found in the first folder, displayProblem returns std::nullopt, and no X connection is made. Now take DISPLAY=":9876" with no server behind it, the same Wayland name and no Wayland plugin. Both orders find neither, and both return cannotOpenDisplay(":9876").

There is one case that pays slightly more. In a Wayland session without the plugin but with a working X server, the plugin folders are now read before the X connection succeeds, whereas today the successful connection skips them. That is a few local directory reads, which I accept in exchange for avoiding a round trip in the other case. A plain X session has no WAYLAND_DISPLAY, so it goes straight to the X connection and reads no plugin folder, exactly as before.

The existing tests already expect cannotOpenDisplay for a Wayland name with no display and for one beside :9876, and both expectations hold. A useful addition would point QT_PLUGIN_PATH at a temporary folder whose platforms subfolder contains an empty libqwayland-test.so, and check that a dead DISPLAY beside a Wayland name is then not refused by this check. A second case could put that folder behind an empty one in the variable, to pin down that every named folder still counts.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -97,16 +99,22 @@
     });
 }
 
+// Whether a plugin folder holds Qt's Wayland platform. The search ends at the first match: no
+// list of the folder is made or sorted for a yes or no.
+bool holdsWaylandPlatform(const QString& folder) {
+    const QDirIterator found(folder + QStringLiteral("/platforms"), {QStringLiteral("libqwayland*.so")},
+                             QDir::AllEntries);
+    return found.hasNext();
+}
+
 // Whether Qt's Wayland platform is installed: without it a Wayland session with no X server beside
-// it leaves Qt nothing to draw on, and Qt aborts.
+// it leaves Qt nothing to draw on, and Qt aborts. Qt's own folder, the likeliest, is searched
+// before those the user names.
 bool waylandPlatformInstalled() {
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    for (const QString& folder : folders) {
-        if (!QDir(folder + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland*.so")}).isEmpty())
-            return true;
-    }
-    return false;
+    if (holdsWaylandPlatform(QLibraryInfo::path(QLibraryInfo::PluginsPath)))
+        return true;
+    const QStringList named = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    return std::any_of(named.begin(), named.end(), holdsWaylandPlatform);
 }
 
 // What keeps this start from a display, said before Qt would abort for want of one; none when it
@@ -118,7 +126,12 @@
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (display.isEmpty() && !wayland)
         return Application::needsDesktop();
-    if ((!display.isEmpty() && X11Display::open(display)) || (wayland && waylandPlatformInstalled()))
+    // Asked first: a look into the plugin folders answers it, with no other process to wait for.
+    if (wayland && waylandPlatformInstalled())
+        return std::nullopt;
+    // The connection waits for the X server, which some Wayland sessions start only for the first
+    // one made: opened only when the answer hangs on it.
+    if (!display.isEmpty() && X11Display::open(display))
         return std::nullopt;
     return Application::cannotOpenDisplay(display);
 }
